The energy frame tests repeat themselves. The bit layout that the older 0x352 and 0x382 have in common is written out in two builders, and the published Polish names are retyped in test after test. A misspelled name in a check that expects nothing to be published would pass unnoticed. Please state the shared layout once and spell each published name once, so that the expected sets are short to read and hard to get wrong. The frames built and the values checked must stay the same, and a failed value check must still say which energy it concerns.

The two builders older352 and legacy382 pack the same sequence of fields: full, remain, expected, ideal, toCharge, then an 8-bit buffer. older352 writes the start bits as the literals 0, 11, 22, 33, 44 and 55, while legacy382 computes them as multiples of width. With width 11 the two lists are identical, so one layout is stated in two forms. A reader has to do the multiplication to see that they agree, and a correction in one place can miss the other.

The second repetition is in the checks. Most of them compare hv(rig, name) with a number, and the name is a long Polish string literal typed in full each time. The name of the nominal full energy alone stands in nine checks. In a block of six such lines the numbers, which are what a reader wants to compare with the frame, sit at the far right behind the text.

The literals also carry a small risk. hv returns -1 for a name that was not published, so a misspelled name in a value comparison fails at once. The check after the first newer-layout frame works the other way: it expects rig.hv of the full energy's name to be nullptr. A typo there makes the lookup return null whatever the decoder did, and the check passes without testing anything.

For the builders I add energyFields, which takes the width and the six raw values and returns a FramePacker. It starts the fields at 0, width, 2 * width and so on, and puts the buffer at 5 * width. older352 calls it with 11, then sets bit 63 for the full-charge flag and finishes with identifier 0x352. legacy382 passes its own width through and finishes with 0x382.

Returning the packer instead of a finished frame is what makes this fit both builders. The flag exists in 0x352 only, and the identifiers differ. If the helper returned a CANFrame, it would need an identifier and an optional flag as parameters, and the 0x382 side would have to pass a flag that its frame does not have. FramePacker is a small value type, so returning a copy and chaining further bits calls on the temporary within one expression is safe.

The arithmetic is easy to check with the frames in use. For older352(750, 400, 380, 410, 350, 30, true), the present literals put 750 at bit 0, 400 at bit 11, 380 at bit 22, 410 at bit 33, 350 at bit 44 and 30 at bit 55. energyFields with width 11 gives those same six positions, and the flag still goes to bit 63. For legacy382(10, 850, 400, 382, 410, 450, 30), the positions are 0, 10, 20, 30, 40 and 50 both before and after.

For the names I add six constants, kFull, kRemain, kExpected, kIdeal, kToCharge and kBuffer, and every check uses them. The names follow the parameter names of the builders, so the argument called expected and the constant kExpected are visibly the same energy. With one spelling, a typo in kFull breaks the positive checks in the same run, so the nullptr check can no longer pass on a wrong name by itself.

I also add expectPublished, which takes a rig and a list of name and value pairs and runs EXPECT_DOUBLE_EQ through hv for each pair. Using hv keeps the -1 rule for an unpublished name, so a missing value still fails instead of dereferencing null. I keep the floating-point comparison as it is. Comparing a whole struct with == would be shorter, but it would demand exact equality for values such as 38.2, which the decoder probably gets by multiplying a raw value by a step.

A list of pairs suits these tests better than a fixed record of six numbers. Several tests check only part of the set: the frame with 77.0 kWh checks full and buffer, the one with 179.2 checks full and expected, and the 11-bit reading of 0x382 checks three energies. A record would force me either to invent the remaining expectations or to mark fields as absent. With pairs, each test lists exactly what it checks today. Where a single value is checked, as after the refused set, a plain EXPECT_DOUBLE_EQ with kFull is clearer than a list of one.

The cost of a shared helper is the failure location. Today each comparison reports its own line in the test, whereas a comparison inside expectPublished reports the helper's line. I therefore stream the name into the message. If the older-layout test saw a buffer of 2.9, the report today shows the failing line with the literal in it. Afterwards it shows the two numbers, 2.9 and 3.0, with "Bufor energii" as the message, and GoogleTest prints the name of the running test as well.

One test needs a little more than that. The newer-layout test checks a set after the first multiplexer 1 frame and another after the frame with byte 0 equal to 5, and both expect a full energy of 75.0. A failure there would not say which of the two sets it belongs to. A SCOPED_TRACE just before the second call settles it: a report with the trace comes from the second set, and one without it comes from the first.

I leave the calls to decodeTeslaBMSFrameLocked alone. They repeat rig.ctx(), but each is a single short line that names the function under test, and hiding it would save little. newer352 stays as it is too, because its word layout has nothing in common with the packed fields.

No new test is needed, since the decoder's behaviour is not in question. What has to hold is that each existing expectation survives with the same number against the same name. That includes the unit check on the buffer and the two checks in the gate loops on whether the energy to charge was published. The existing tests also guard energyFields themselves: a wrong start bit would change the raw values read back, and the six-value checks of both the older 0x352 layout and the 10-bit 0x382 reading would fail.

Everything I add lives in the test's unnamed namespace, so nothing outside can depend on it or clash with it. std::initializer_list is already available, because both the rig header and the CAN frame header include it for their own brace-initialised arguments. The comments on the bit ranges in older352 remain true, since width 11 still fills bits 0 to 54 and leaves the buffer at 55 to 62.

@@ -20,17 +20,23 @@
 using testing::rigTime;
 using testing::TeslaRig;
 
+// The field order that the older 0x352 layout and 0x382 share: five energies of `width` bits each,
+// then the buffer in 8 bits. The caller adds what follows the buffer and the identifier.
+FramePacker energyFields(int width, int full, int remain, int expected, int ideal, int toCharge, int buffer) {
+  return FramePacker()
+      .bits(0, width, full)
+      .bits(width, width, remain)
+      .bits(2 * width, width, expected)
+      .bits(3 * width, width, ideal)
+      .bits(4 * width, width, toCharge)
+      .bits(5 * width, 8, buffer);
+}
+
 // Older layout: 0.1 kWh per bit in 11-bit fields (buffer 8 bits, then the flag).
 CANFrame older352(int full, int remain, int expected, int ideal, int toCharge, int buffer, bool complete = false) {
   // Five 11-bit fields take bits 0 to 54, the buffer 55 to 62 and the flag bit 63; raw 750 stands
   // for 75.0 kWh.
-  return FramePacker()
-      .bits(0, 11, full)
-      .bits(11, 11, remain)
-      .bits(22, 11, expected)
-      .bits(33, 11, ideal)
-      .bits(44, 11, toCharge)
-      .bits(55, 8, buffer)
+  return energyFields(11, full, remain, expected, ideal, toCharge, buffer)
       .bits(63, 1, complete ? 1 : 0)
       .frame(0x352, rigTime());
 }
@@ -49,19 +55,34 @@
   return v ? v->Value : -1;
 }
 
+// The names the energies are published under, called as the builders call their fields. Spelled only
+// here: a typo in a check that expects no value would pass.
+constexpr const char* kFull = "Energia nominalna pełnego pakietu";
+constexpr const char* kRemain = "Energia nominalna pozostała";
+constexpr const char* kExpected = "Energia oczekiwana pozostała";
+constexpr const char* kIdeal = "Energia idealna pozostała";
+constexpr const char* kToCharge = "Energia do pełnego naładowania";
+constexpr const char* kBuffer = "Bufor energii";
+
+struct PublishedEnergy {
+  const char* name;
+  double kWh;
+};
+
+// Checks the listed energies only; a failure names the energy, since its line is the one below.
+void expectPublished(const TeslaRig& rig, std::initializer_list<PublishedEnergy> energies) {
+  for (const PublishedEnergy& e : energies) EXPECT_DOUBLE_EQ(hv(rig, e.name), e.kWh) << e.name;
+}
+
 TEST(Energy352, OlderLayoutPublishesTheSet) {
   TeslaRig rig;
   decodeTeslaBMSFrameLocked(older352(750, 400, 380, 410, 350, 30, true), rig.ctx());
   EXPECT_TRUE(rig.bms.haveEnergy);
   EXPECT_FALSE(rig.bms.energyFormatNew);
   EXPECT_TRUE(rig.bms.fullChargeComplete);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 75.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pozostała"), 40.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia oczekiwana pozostała"), 38.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia idealna pozostała"), 41.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia do pełnego naładowania"), 35.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 3.0);
-  EXPECT_EQ(rig.hv("Bufor energii")->Unit, "kWh");
+  expectPublished(rig, {{kFull, 75.0}, {kRemain, 40.0}, {kExpected, 38.0},
+                        {kIdeal, 41.0}, {kToCharge, 35.0}, {kBuffer, 3.0}});
+  EXPECT_EQ(rig.hv(kBuffer)->Unit, "kWh");
 }
 
 TEST(Energy352, NewerLayoutNeedsBothMultiplexers) {
@@ -69,7 +90,7 @@
   decodeTeslaBMSFrameLocked(newer352(0x00, 3750, 2000, 1900), rig.ctx());
   EXPECT_FALSE(rig.bms.energyFormatNew);  // one frame never switches the layout
   EXPECT_FALSE(rig.bms.haveEnergy);
-  EXPECT_EQ(rig.hv("Energia nominalna pełnego pakietu"), nullptr);
+  EXPECT_EQ(rig.hv(kFull), nullptr);
 
   decodeTeslaBMSFrameLocked(newer352(0x01, 300, 1800, 1500), rig.ctx());
   EXPECT_TRUE(rig.bms.energyFormatNew);
@@ -79,20 +100,15 @@
   EXPECT_FALSE(rig.bms.fullChargeComplete);
   // Full energy came in the first frame only, so the decoder held it back until the second one
   // confirmed the layout.
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 75.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pozostała"), 40.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia idealna pozostała"), 38.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 3.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia oczekiwana pozostała"), 36.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia do pełnego naładowania"), 30.0);
+  expectPublished(rig, {{kFull, 75.0}, {kRemain, 40.0}, {kIdeal, 38.0},
+                        {kBuffer, 3.0}, {kExpected, 36.0}, {kToCharge, 30.0}});
 
   // Once adopted, the multiplexer is the two lowest bits whatever the rest.
   decodeTeslaBMSFrameLocked(newer352(0x05, 250, 1750, 1550), rig.ctx());
   // 0x05 & 0x03 is 1, so this was a multiplexer 1 frame: buffer and expected change, while full
   // stays as multiplexer 0 left it.
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 2.5);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia oczekiwana pozostała"), 35.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 75.0);
+  SCOPED_TRACE("after the frame with byte 0 = 0x05");
+  expectPublished(rig, {{kBuffer, 2.5}, {kExpected, 35.0}, {kFull, 75.0}});
 }
 
 TEST(Energy352, OlderFrameThatLooksMultiplexedStaysOlder) {
@@ -104,8 +120,7 @@
   for (int i = 0; i < 50; ++i) decodeTeslaBMSFrameLocked(f, rig.ctx());
   EXPECT_FALSE(rig.bms.energyFormatNew);
   EXPECT_TRUE(rig.bms.haveEnergy);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 77.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 2.5);
+  expectPublished(rig, {{kFull, 77.0}, {kBuffer, 2.5}});
 
   // A byte 0 of 0 or 1 may read plausibly as one multiplexer, never as both:
   // 179.2 kWh (raw 0x700) whose bytes 2-7 happen to read as a plausible
@@ -120,8 +135,7 @@
   EXPECT_TRUE(zero.bms.energyNewMux0Candidate);
   EXPECT_FALSE(zero.bms.energyFormatNew);
   EXPECT_TRUE(zero.bms.haveEnergy);
-  EXPECT_DOUBLE_EQ(hv(zero, "Energia nominalna pełnego pakietu"), 179.2);
-  EXPECT_DOUBLE_EQ(hv(zero, "Energia oczekiwana pozostała"), 4.6);
+  expectPublished(zero, {{kFull, 179.2}, {kExpected, 4.6}});
 }
 
 TEST(Energy352, GateBounds) {
@@ -150,7 +164,7 @@
     TeslaRig rig;
     decodeTeslaBMSFrameLocked(older352(c.full, c.remain, c.expected, c.ideal, c.toCharge, c.buffer), rig.ctx());
     EXPECT_EQ(rig.bms.haveEnergy, c.pass) << c.what;
-    EXPECT_EQ(rig.hv("Energia do pełnego naładowania") != nullptr, c.toChargePublished) << c.what;
+    EXPECT_EQ(rig.hv(kToCharge) != nullptr, c.toChargePublished) << c.what;
   }
 }
 
@@ -176,7 +190,7 @@
     EXPECT_EQ(rig.bms.haveEnergy, c.pass) << c.full << " " << c.buffer;
     // Energy to charge has its own check: at 205.0 it is left unpublished while the rest of the
     // set still passes.
-    EXPECT_EQ(rig.hv("Energia do pełnego naładowania") != nullptr, c.toChargePublished) << c.full;
+    EXPECT_EQ(rig.hv(kToCharge) != nullptr, c.toChargePublished) << c.full;
   }
 }
 
@@ -188,7 +202,7 @@
   // State and published list part here: nominalFull takes the refused 15.0, below the minimum of
   // 20.0, while the list keeps 75.0. A reader of the state has to look at haveEnergy first.
   EXPECT_DOUBLE_EQ(rig.bms.nominalFull, 15.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 75.0);
+  EXPECT_DOUBLE_EQ(hv(rig, kFull), 75.0);
   decodeTeslaBMSFrameLocked(makeFrame(0x352, {1, 2, 3, 4, 5, 6, 7}), rig.ctx());  // too short
   EXPECT_DOUBLE_EQ(rig.bms.nominalFull, 15.0);
 }
@@ -196,23 +210,14 @@
 // Same field order as the older 0x352, with fields of 11 or 10 bits: the buffer starts at bit 55
 // or at bit 50, and no full-charge flag follows.
 CANFrame legacy382(int width, int full, int remain, int expected, int ideal, int toCharge, int buffer) {
-  return FramePacker()
-      .bits(0, width, full)
-      .bits(width, width, remain)
-      .bits(2 * width, width, expected)
-      .bits(3 * width, width, ideal)
-      .bits(4 * width, width, toCharge)
-      .bits(5 * width, 8, buffer)
-      .frame(0x382, rigTime());
+  return energyFields(width, full, remain, expected, ideal, toCharge, buffer).frame(0x382, rigTime());
 }
 
 TEST(Energy382, ElevenBitReading) {
   TeslaRig rig;
   decodeTeslaBMSFrameLocked(legacy382(11, 850, 600, 580, 610, 240, 40), rig.ctx());
   EXPECT_TRUE(rig.bms.haveEnergy);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 85.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia oczekiwana pozostała"), 58.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 4.0);
+  expectPublished(rig, {{kFull, 85.0}, {kExpected, 58.0}, {kBuffer, 4.0}});
 }
 
 TEST(Energy382, TenBitReadingWhenTheElevenBitOneFails) {
@@ -224,12 +229,8 @@
   // lowest bit of 400 is 0.
   decodeTeslaBMSFrameLocked(legacy382(10, 850, 400, 382, 410, 450, 30), rig.ctx());
   EXPECT_TRUE(rig.bms.haveEnergy);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pełnego pakietu"), 85.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia nominalna pozostała"), 40.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia oczekiwana pozostała"), 38.2);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia idealna pozostała"), 41.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Energia do pełnego naładowania"), 45.0);
-  EXPECT_DOUBLE_EQ(hv(rig, "Bufor energii"), 3.0);
+  expectPublished(rig, {{kFull, 85.0}, {kRemain, 40.0}, {kExpected, 38.2},
+                        {kIdeal, 41.0}, {kToCharge, 45.0}, {kBuffer, 3.0}});
 }
 
 TEST(Energy382, DroppedOnA3YAndNoFullChargeBit) {
